The script benchmark always runs each program's event body on three events. A program that keeps a little more in global variables on every event may look cheap over three events and still grow dear over many. Changing that number today means changing the source. Let CORV_SCRIPT_BENCH_EVENTS set how many events are timed per program, up to a sensible ceiling. Three should remain the number when the variable is unset or does not give a positive number. With more events, "event" alone no longer says which one was slow, so the reported name should carry the event's number, counted from 1.

The number of timed events is the constant `kTimedEvents`, which is 3, and the loop in `runListing` counts up to it. The comment on the constant says why there is more than one event: later events see what earlier ones kept. Three events are enough to see an effect that carries over at once. They are too few for a program whose kept data grows by a small amount each time, because the cost of its third event is close to that of its first.

The second half of the problem is the name. Every pass of the loop hands `kEventBody`, which is -1, to `timedEvent`, and `stageName` turns that into the plain word "event". With three events the ambiguity is tolerable. With fifty, a slow event reported as "event" does not tell whether the program was slow from the start or became slow, and that is the very question a longer run is meant to answer.

For the count I follow the way this benchmark already takes its settings, an environment variable with the `CORV_SCRIPT_BENCH_` prefix. Simply raising the constant would make every ordinary run longer and would shift its figures, so three stays the default. A field in the program listings would be another way, but `ZMPProgramText::Listing` has no such field, and the count is a choice of the person running the benchmark rather than a property of a program. The value is read once, in a function `timedEvents`, so every program of a process gets the same number.

For the name, the step is already one `int` that identifies a setup statement from 0 up or a special stage below zero. I keep that form and let the events count down from a first value: `kRegistration` becomes -1, `kFirstEvent` is -2, and `eventStep(i)` is `kFirstEvent - i`. Adding a separate event index would mean widening `OverGoal`, the `stoppedByClock` pairs and the parameters of `timedEvent` for the same information. With the countdown, whatever already stores a step carries the event number too, and `stageName` is the one place that has to decode it.

Take `CORV_SCRIPT_BENCH_EVENTS=50`. Under the present lines the variable means nothing: the loop runs three times, and each pass has step -1 and the name "event". Under the new lines the loop runs fifty times. The first pass has step -2 and is named "event 1", and the last has `i` equal to 49, step -51 and the name "event 50". With the variable unset, the loop still runs three times, with steps -2, -3 and -4 and the names "event 1" to "event 3". The numbered name is therefore a difference that also shows in a default run.

Bad values need a defined outcome. `std::strtol` gives 0 for an empty value or for text such as "abc", and zero and negative numbers are not useful counts, so all of these fall back to three. A value such as "12x" reads as 12, which I accept for a developer's setting. A very large number is held to `kMostTimedEvents`, 100000, so the conversion to `int` is safe and the lowest step, -100001, is far inside the range of `int`.

Two comments describe the old encoding and would become false: the one on `setupStatement` in `OverGoal`, which names `kEventBody`, and the one on `stoppedByClock` in `Outcome`, which says -1 stands for the body. Both need new wording, since -1 now means the registration. The check of a program's outcome keeps its meaning, because `outcome.error` is still taken from the pass with `i` equal to 0. `eventMilliseconds` is still the maximum over the passes, so a longer run can raise it, as intended.

A test should pin down the boundaries of `stageName`: step 0 gives "setup 1", -1 gives "callback registration", -2 gives "event 1" and -3 gives "event 2". It should also check that an unset variable, "0" and "abc" each lead to three events, and that "5" leads to five. Scripts that search the printed text for the bare word "event" probably still match, but one that compares the whole name would have to be checked.

@@ -12,6 +12,8 @@
 // A setup statement that ends with an error (its time or budget ran out) fails its program's row and is listed at the
 // end, unless the program says its setup fills its data until the budget stops it. CORV_SCRIPT_BENCH_BUSY_THREADS runs
 // that many busy threads beside it (CPU and memory traffic), to see the bounds on a loaded machine.
+// CORV_SCRIPT_BENCH_EVENTS runs each program's event body on that many events instead of three, to see what a program
+// that keeps a little more on every event costs after many of them; a reported event is named by its number.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -47,8 +49,20 @@
 
 using Listing = ZMPProgramText::Listing;
 
-// Events timed per program: later events see what earlier ones kept.
+// Events timed per program, unless CORV_SCRIPT_BENCH_EVENTS asks for another number: later events
+// see what earlier ones kept.
 constexpr int kTimedEvents = 3;
+// The most events the variable may ask for (so that the step of each fits an int).
+constexpr long kMostTimedEvents = 100000;
+// The number of events to time: anything but a positive number in the variable leaves the default.
+int timedEvents() {
+  static const int events = [] {
+    const char* value = std::getenv("CORV_SCRIPT_BENCH_EVENTS");
+    const long n = value ? std::strtol(value, nullptr, 10) : 0;
+    return n > 0 ? static_cast<int>(std::min(n, kMostTimedEvents)) : kTimedEvents;
+  }();
+  return events;
+}
 constexpr double kGoalMilliseconds = 50;
 
 // The programs of ScriptBench.programs, or of the file CORV_SCRIPT_BENCH_PROGRAMS names (to try new
@@ -143,11 +157,14 @@
 }
 
 // The steps of a program timed as events: its setup statements (0 up), the conversion of its
-// event body into the edit callback, and the event body.
-constexpr int kEventBody = -1;
-constexpr int kRegistration = -2;
+// event body into the edit callback, and the event body on each event. The events count down from
+// kFirstEvent, so that a step alone tells which event it was.
+constexpr int kRegistration = -1;
+constexpr int kFirstEvent = -2;
+// The step of the event body's run on event i (0 up).
+constexpr int eventStep(int i) { return kFirstEvent - i; }
 std::string stageName(int step) {
-  if (step == kEventBody) return "event";
+  if (step <= kFirstEvent) return "event " + std::to_string(kFirstEvent - step + 1);
   if (step == kRegistration) return "callback registration";
   return "setup " + std::to_string(step + 1);
 }
@@ -160,7 +177,7 @@
 struct OverGoal {
   double ms, collectionMs, systemMs, wallMs;
   long faults, preemptions;
-  int setupStatement;  // kEventBody, kRegistration or a setup statement
+  int setupStatement;  // a setup statement, kRegistration or the step of an event (eventStep)
 };
 
 // Every event timed, over every program: printed as a summary when the process ends.
@@ -233,7 +250,7 @@
   std::vector<double> events;
   // The events over the goal: their CPU time and the part of it their collection took.
   std::vector<OverGoal> overGoal;
-  // The CPU time of each event that the deadline stopped (its setup statement, or -1 for the body).
+  // The CPU time of each event that the deadline stopped, with its step (as stageName reads it).
   std::vector<std::pair<double, int>> stoppedByClock;
 };
 
@@ -319,10 +336,10 @@
     const ZMPRuntimeEntity function = host.eventBodyFunction();
     timedEvent(runtime, outcome, kRegistration, [&] { host.registerEventBody(function); });
   }
-  for (int i = 0; i < kTimedEvents; ++i) {
+  for (int i = 0; i < timedEvents(); ++i) {
     Error error;
     double ms = timedEvent(
-        runtime, outcome, kEventBody, [&] { error = host.handleEvent(); }, host.hasCallback());
+        runtime, outcome, eventStep(i), [&] { error = host.handleEvent(); }, host.hasCallback());
     outcome.eventMilliseconds = std::max(outcome.eventMilliseconds, ms);
     if (i == 0) outcome.error = error;
   }
